The parsing tests repeat the same steps by hand. Each accepted text is a call check followed by a value check on a shared variable, and the integer and decimal tests each carry their own copy of the rejection steps. The shortest-form test has a third variant that folds success and value into one condition, so a failure does not show which number was read. State the accept rule and the reject rule once each and use them in all three tests. Keep every text covered today, with checks at least as strict, and have failures name the text concerned.

There are two rules under test here. An accepted text makes the parser return true and set the target to a given number, and a rejected text makes it return false and leave the target alone. The integer test and the decimal test both spell these out by hand, with the same three statements in each rejection loop. The only differences are the parser called and the starting number, 5 for integers and 3 for decimals. The shortest-form test checks acceptance again in its own way, so a change to how these checks report has to be made in several spots.

The copies have also drifted in quality. The accept checks for texts such as "+7" print no text of their own on failure. They share one variable, so "+7" is parsed into a target that still holds -42 from the line before. The read-back check in the shortest-form test joins ParseDouble's result and the comparison with &&. When it fails, gtest can only say that the condition was false, not whether the text was refused or which wrong number came back.

ParseInt and ParseDouble have the same shape: a std::string_view, a reference to the target, and a bool result. That lets one function template take the parser as a function pointer and deduce the number type. I write ExpectReads for acceptance and ExpectRejects for refusal, and place both ahead of the first test that needs them. The signature names std::string_view, so I include its header directly instead of relying on the one that common/numbers.h brings in.

A table of pairs inside each test is the other obvious route, but it would still leave a loop with the same two checks in the integer test, the decimal test and the read-back. A macro would keep the caller's line number in the failure report, but it is harder to read and gives up type checking. With a function, gtest reports the line inside the helper, so both checks in each helper stream the text. That is enough to find the case, because the texts within each test differ from one another.

The starting numbers need some care. ExpectReads starts the target at 99, which none of the accepted texts stands for, so a parser that returned true without storing anything would be caught. The read-back starts at 0 today, so a row whose value is zero would pass even if ParseDouble stored nothing. ExpectRejects starts at 5 for both types. No rejected text has 5 as a partial reading: "12x" would leave 12, and "1,5" or "1e" would leave 1. Moving the decimal loop from 3 to 5 therefore loses nothing.

The decimal test uses EXPECT_DOUBLE_EQ today, which tolerates a few units in the last place. ExpectReads uses EXPECT_EQ, which is stricter. This is safe for these inputs because -1234.5, 0.25 and 1500 are all exact in binary, and the read-back already demands exact equality through ==. It also keeps the read-back's treatment of zero, since -0.0 and 0.0 compare equal. The expected number must have the parser's own type for deduction to work, so 1500 becomes 1500.0.

Two inputs show that the results carry over. For "1.5E3" the present lines parse into a variable holding 0.25 and compare the result with 1500; the new call parses into a variable holding 99 and compares with 1500.0, and both pass. For "12x" both forms start at 5, expect false and expect 5 afterwards. If ParseDouble ever read "0.3333333333333333" one step off, today's message would only report a false condition and the text, while the new one prints both numbers and the text.

The lists of rejected texts stay as they are, and so do the comments that explain them, because those describe the parsing rules and not the mechanics of the loops. The isfinite guard also stays around the read-back, since the text for a figure that is not finite is not a number and ParseDouble should refuse it. No new case is needed: the existing texts already exercise both helpers for both number types.

@@ -17,42 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace korav {
 namespace {
 
+// Expects `parse` to accept `text` and to set its target to exactly `expected`. The target starts
+// at 99, which no case here expects, so success without a stored number fails too.
+template <typename Number>
+void ExpectReads(bool (*parse)(std::string_view, Number&), const char* text, Number expected) {
+  Number value = 99;
+  EXPECT_TRUE(parse(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// Expects `parse` to refuse `text` and to leave its target as it was.
+template <typename Number>
+void ExpectRejects(bool (*parse)(std::string_view, Number&), const char* text) {
+  const Number before = 5;
+  Number value = before;
+  EXPECT_FALSE(parse(text, value)) << text;
+  EXPECT_EQ(value, before) << "left unchanged for " << text;
+}
+
 TEST(ParseIntTest, WholeTextMustBeAnInteger) {
-  int32_t value = 99;
   // Leading blanks and a single plus or minus sign are accepted.
-  EXPECT_TRUE(ParseInt("  -42", value));
-  EXPECT_EQ(value, -42);
-  EXPECT_TRUE(ParseInt("+7", value));
-  EXPECT_EQ(value, 7);
+  ExpectReads(ParseInt, "  -42", -42);
+  ExpectReads(ParseInt, "+7", 7);
   // Each rejected text shows a separate rule: empty or blank text, trailing characters, a
   // fraction, two signs, a blank after the sign, no digits, and 99999999999, which is beyond the
   // int32 range.
   for (const char* bad : {"", "   ", "12x", "1.5", "+-3", "- 3", "x", "99999999999"}) {
-    value = 5;
-    EXPECT_FALSE(ParseInt(bad, value)) << bad;
-    EXPECT_EQ(value, 5) << "left unchanged for " << bad;
+    ExpectRejects(ParseInt, bad);
   }
 }
 
 TEST(ParseDoubleTest, DecimalFormsOnly) {
-  double value = 0;
-  EXPECT_TRUE(ParseDouble(" -1234.50", value));
-  EXPECT_DOUBLE_EQ(value, -1234.5);
-  EXPECT_TRUE(ParseDouble("+.25", value));
-  EXPECT_DOUBLE_EQ(value, 0.25);
-  EXPECT_TRUE(ParseDouble("1.5E3", value));
-  EXPECT_DOUBLE_EQ(value, 1500);
+  ExpectReads(ParseDouble, " -1234.50", -1234.5);
+  ExpectReads(ParseDouble, "+.25", 0.25);
+  ExpectReads(ParseDouble, "1.5E3", 1500.0);
   // Rejected are a decimal comma, named infinities and NaN, an exponent with no digits, a lone
   // point, hex notation and a trailing blank, although a leading blank is accepted above.
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "-inf", "1e", ".", "0x10", "12 "}) {
-    value = 3;
-    EXPECT_FALSE(ParseDouble(bad, value)) << bad;
-    EXPECT_EQ(value, 3) << "left unchanged for " << bad;
+    ExpectRejects(ParseDouble, bad);
   }
 }
 
@@ -186,11 +194,10 @@
     std::string out = "x";
     AppendShortest(out, value);
     EXPECT_EQ(out, "x" + std::string(text)) << text;
-    double read = 0;
     if (std::isfinite(value)) {
       // Each finite text must read back through ParseDouble as the very same double; the
       // non-finite cases have no number text to read back.
-      EXPECT_TRUE(ParseDouble(text, read) && read == value) << text;
+      ExpectReads(ParseDouble, text, value);
     }
   }
 }
